The product search scans its text with `memmem`, which is not part of standard C or C++ and is missing from the C library of Windows, so this file cannot be built there. Make the search build on Windows and find the same positions as on other systems. Also let a build on any system choose that same non-`memmem` search by defining `ORVO_PORTABLE_PRODUCT_SEARCH`, so that the existing tests can run against it without a Windows machine. Builds that have `memmem` and do not define the name must keep using it.

The scan rests on `findFrom`, which returns the first position of `needle` in `text` at or after `from`. It has two ways of searching: `std::memchr` when the needle is a single byte, and `memmem` for anything longer. The first is standard. The second is an extension that glibc, musl and the BSD-derived libraries provide, and the Windows C runtime does not. On Windows the name is simply undeclared, so the whole file fails to compile because of that one expression.

A runtime check or an `if constexpr` cannot solve this. `findFrom` is not a template, so the compiler looks up `memmem` even in a branch that is discarded. The choice has to be made by the preprocessor. Qt already defines `Q_OS_WIN`, and `<QSet>` brings in the global Qt header that defines it, so I can test it right after the includes without adding another Qt header.

The simplest remedy would be to drop `memmem` everywhere and call `std::string::find`. I do not want that. `memmem` is well tuned in the libraries that have it, this code runs on each keystroke, and the program has benchmarks for this search, so its speed clearly matters. Systems that have `memmem` should therefore keep the calls they make today, and only the others should get different code.

A fallback that only Windows compiles would be hard to trust, because a developer on Linux would never run it. That is why I want the macro `ORVO_PORTABLE_PRODUCT_SEARCH` to be something a build may define itself. Windows defines it automatically inside the file, and any other build can pass it as a compile definition. The guard checks that the name is not already defined, so passing it on Windows as well causes no redefinition warning.

The fallback benefits from preparing the needle, and preparation should happen once per query rather than once per call. `findFrom` takes a `from` position, so it is probably called again after each match, and rebuilding a table of 256 entries on each call would be wasteful when a short query matches many products. I therefore introduce a small class `Needle` that owns the bytes and whatever the scan derives from them. `findFrom` then takes a `Needle` where it now takes a `std::string`.

`Needle` exists in two versions with the same constructor and the same `findIn`. The version for systems with `memmem` holds only the bytes and makes the same choice between `memchr` and `memmem` as the present expression. The portable version holds the skip table as well. One `#ifdef` around two complete classes reads better than several conditions inside one class, and `findFrom` and the code that creates the needle need no condition at all.

For longer needles the portable scan uses the Horspool method. It looks at the text byte under the needle's last position. If that byte and the bytes before it agree with the needle, the search is done. Otherwise the window moves by the entry for that byte in `skips_`: the full needle length when the byte does not occur before the last position, and the distance from its last earlier occurrence otherwise. Every entry is at least 1, so the loop always advances, and no possible match is skipped.

Short needles need different treatment, because a window of two bytes can never move by more than two. This case is common: the first Arabic letter a cashier types is two bytes in UTF-8. For needles of up to three bytes I let `memchr` jump to the next occurrence of the last byte and then compare the bytes before it. The last byte is a better anchor than the first, because Arabic letters share a few lead bytes, while their final bytes differ much more.

Take two records named "Pepsi" and "Coca Cola" with no alternative names, and the query "cola" in name mode. Each name is followed by a field separator and a record separator, so the second record starts at offset 7, and "cola" stands at offset 12. Under the present lines `memmem` returns a pointer to that place and `findFrom` returns 12, provided the platform has `memmem`. On Windows there is no result, because there is no program.

In the portable version the entries of `skips_` for "cola" are 3 for `c`, 2 for `o`, 1 for `l` and 4 for every other byte, including `a`. The window starts at 0, sees `s` and moves to 4, then sees `c` and moves to 7. There it sees the `a` of "coca", finds that "coc" differs from "col", and moves by 4 to 11. It sees `l`, moves to 12 and matches. `findFrom` returns 12 again.

For a short needle, take the text "ماء", whose bytes are D9 85 D8 A7 D8 A1, and the query "ء", which is D8 A1. The present code passes both bytes to `memmem` and gets offset 4. The portable scan starts at offset 1, because the last byte cannot stand any earlier. `memchr` finds A1 at offset 5, the byte before it is D8, and the result is 4 as well. Anchoring on D8 would have stopped at offset 2 first for nothing.

The boundaries need care. When fewer bytes remain than the needle has, `findIn` returns null before it computes any pointer, so `begin + last_` always lies inside the text. A single-byte needle has `last_` equal to 0, so the comparison covers zero bytes and succeeds, which reduces the short path to a plain `memchr`. Bytes of 0x80 and above may be negative as `char`, so the table index goes through `unsigned char`. `skips_` is only filled after `bytes_` and `last_` are set.

An empty needle would break the portable class, because `last_` would wrap around. A blank query is probably answered before the needle is built, since it matches every product, but that still has to be checked, and I state the requirement in the class comment. The Horspool method also has a worse upper bound than a linear search: a repetitive needle in repetitive text can compare many bytes repeatedly. Product names and typed queries are short and varied, so I accept that in exchange for a small table and a simple loop.

The public interface and the meaning of a match stay as they are, so callers need no change. The existing tests already compare the index with a record-by-record match, and that is the right check here: the same suite should pass in a normal build and in one that defines `ORVO_PORTABLE_PRODUCT_SEARCH`. Useful queries for the second build are one ASCII letter, one Arabic letter, a three-byte and a four-byte text, a needle with a repeated last byte, and a needle longer than the whole text.

@@ -3,9 +3,17 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/models/product.h"
+
+// memmem is no part of standard C or C++, and the C library of Windows lacks it. There the scan uses code
+// of its own instead. A build for another system can define ORVO_PORTABLE_PRODUCT_SEARCH to take that code
+// too, so that the tests can run over it anywhere.
+#if defined(Q_OS_WIN) && !defined(ORVO_PORTABLE_PRODUCT_SEARCH)
+#define ORVO_PORTABLE_PRODUCT_SEARCH
+#endif
 
 namespace orvo {
 
@@ -56,6 +64,77 @@
   }
 }
 
+#ifdef ORVO_PORTABLE_PRODUCT_SEARCH
+
+// The bytes a scan looks for (at least one), prepared once for the whole scan.
+class Needle {
+public:
+  explicit Needle(std::string bytes) : bytes_(std::move(bytes)), last_(bytes_.size() - 1) {
+    skips_.fill(bytes_.size());
+    for (std::size_t i = 0; i < last_; ++i) skips_[slotOf(bytes_[i])] = last_ - i;
+  }
+
+  // The first place of the needle in the `length` bytes at `begin`, or null.
+  const char* findIn(const char* begin, std::size_t length) const {
+    if (length <= last_) return nullptr;
+    return bytes_.size() <= kShortSize ? findByLastByte(begin, length) : findBySkips(begin, length);
+  }
+
+private:
+  // Up to this size (one letter of most scripts) the skips are too small to gain anything.
+  static constexpr std::size_t kShortSize = 3;
+
+  static std::size_t slotOf(char byte) { return static_cast<unsigned char>(byte); }
+
+  // Goes from one occurrence of the last byte to the next. The letters of a script share their first
+  // bytes, so the last byte is the rarer one.
+  const char* findByLastByte(const char* begin, std::size_t length) const {
+    const char* const end = begin + length;
+    for (const char* tail = begin + last_; tail != end; ++tail) {
+      tail = static_cast<const char*>(std::memchr(tail, bytes_.back(), static_cast<std::size_t>(end - tail)));
+      if (!tail) return nullptr;
+      if (std::memcmp(tail - last_, bytes_.data(), last_) == 0) return tail - last_;
+    }
+    return nullptr;
+  }
+
+  // Horspool's search: the text's byte under the needle's last one tells how far the needle can move.
+  const char* findBySkips(const char* begin, std::size_t length) const {
+    std::size_t at = 0;
+    while (at + last_ < length) {
+      const char tail = begin[at + last_];
+      if (tail == bytes_.back() && std::memcmp(begin + at, bytes_.data(), last_) == 0) return begin + at;
+      at += skips_[slotOf(tail)];
+    }
+    return nullptr;
+  }
+
+  std::string bytes_;
+  std::size_t last_;  // the position of the last byte
+  // For each byte, the distance from its last place before `last_` to `last_`; the whole size when it has none.
+  std::array<std::size_t, 256> skips_;
+};
+
+#else
+
+// The bytes a scan looks for (at least one).
+class Needle {
+public:
+  explicit Needle(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // The first place of the needle in the `length` bytes at `begin`, or null.
+  const char* findIn(const char* begin, std::size_t length) const {
+    const void* at = bytes_.size() == 1 ? std::memchr(begin, bytes_.front(), length)
+                                        : memmem(begin, length, bytes_.data(), bytes_.size());
+    return static_cast<const char*>(at);
+  }
+
+private:
+  std::string bytes_;
+};
+
+#endif
+
 // A text the byte scan cannot stand for: it holds a separator or a surrogate.
 bool isUnusual(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) {
@@ -72,13 +151,10 @@
 }
 
 // The first position at or after `from` where `needle` stands in `text`, or npos.
-std::size_t findFrom(const std::string& text, const std::string& needle, std::size_t from) {
+std::size_t findFrom(const std::string& text, const Needle& needle, std::size_t from) {
   if (from >= text.size()) return std::string::npos;
-  const char* begin = text.data() + from;
-  const std::size_t length = text.size() - from;
-  const void* at = needle.size() == 1 ? std::memchr(begin, needle.front(), length)
-                                      : memmem(begin, length, needle.data(), needle.size());
-  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : std::string::npos;
+  const char* at = needle.findIn(text.data() + from, text.size() - from);
+  return at ? static_cast<std::size_t>(at - text.data()) : std::string::npos;
 }
 
 }  // namespace
@@ -151,7 +227,7 @@
   }
 
   const Haystack& haystack = haystackFor(mode);
-  const std::string needle = q.toStdString();
+  const Needle needle(q.toStdString());
   const std::vector<std::size_t>& starts = haystack.starts;
   auto record = starts.begin();  // the record the scan is in; matches only move forward
   std::size_t from = 0;
